The tests never check what the application's delegate is told when a local notification fires in front and the application leaves the front before the hand-over runs. The recording delegate logs just the state it reads inside the callback, so a log line cannot say which state the notification fired in. Let a test ask for the firing state in the received lines, and cover a notification that fires while active and is heard once inactive, and another heard in the background. Neither may be shown by the presenter. Log lines stay as they are for tests that do not ask.

An undated local notification fires at once, and when the application is active in front it goes to the delegate on a later turn of the loop instead of being shown. Two states therefore matter: the one at firing and the one when the delegate hears of it. `RecordingAppDelegate` logs only the second, because `add` reads `app.applicationState()` inside the callback.

The delegate interface already carries the other state. `applicationDidReceiveLocalNotificationInState` takes a `stateWhenFired`, and its default implementation drops that value and forwards to `applicationDidReceiveLocalNotification`. The recorder overrides only the plain callback, so the firing state is lost before it reaches the log. Both received lines that the existing test expects end in "(active)", so they describe notifications heard while the application is still in front.

Take a notification with the body "then inactive", scheduled while active and followed by `resignActive()` before the loop runs. Today the recorder would write "didReceiveLocalNotification then inactive (inactive)". That line reads as if the notification could have fired while the application was inactive, which is a different case with a different outcome, since such a notification should be shown. With the firing state requested, the line becomes "didReceiveLocalNotification then inactive, fired active (inactive)", and both facts can be compared exactly.

I make this an option on the recorder, a public `logFiringState` that is false by default. The alternative is to write the firing state every time, but then the expectations of the existing notification test would have to change although its subject is who receives what. A second delegate class would repeat the logging for one extra word. A public field set by the test after construction is enough, as the test holds the delegate by `shared_ptr` anyway.

When the option is off, the new override calls the base implementation explicitly. The base calls the virtual plain callback, so the recorder logs through the same path as today and the text is unchanged. When it is on, the override writes its own line and does not call the base, because that would log the same notification twice. The current state stays in parentheses at the end in both forms, and both start with the same prefix.

Naming a state now happens in two places, so I move the table out of `add` into a static `stateName`. The table is indexed by the enum value, and its comment warns that a reordering would mislabel lines without a compile error. Having a second copy would double that risk. `add` keeps its signature and its output, and the comment moves with the table it describes.

Picking out the received lines also needs sharing. The existing test does this with a local loop that tests the prefix "didReceiveLocalNotification", since the log also holds the lines of state changes. The new test makes state changes of its own and needs the same filter, so I put it on the fixture as `receivedNotifications()`. The existing test then compares the result with the same two strings in the same order, so its check is as strict as before.

The new test covers both ways of leaving the front. The first notification fires while active, and `resignActive()` comes before the loop runs, so the delegate should hear of it while inactive. After `becomeActive()` a second one fires, and `enterBackground()` comes before the next run of the loop, so that one should be heard in the background. The expected list is "then inactive, fired active (inactive)" followed by "then background, fired active (background)", each behind the common prefix. Checking that the received list is still empty just before the first run of the loop proves that the hand-over really waits; otherwise the test could not claim to exercise the delay.

The test also installs a presenter that collects bodies into `shown` and expects that list to stay empty. This matters because the decision belongs to the moment of firing: an implementation that looked at the state again during the hand-over might present the notification once the application is in the background. The presenter captures a local list by reference, so I take it off again before the test returns. `enterForeground()` at the end leaves the shared application active.

I leave `openLocalNotification` out. It is the route for a notification that the user opens, and the header promises only that the delegate hears of it while the application is inactive; which firing state it passes still has to be checked, so an exact expectation there would be a guess. The two cases I do cover rest on what the delegate interface states: a notification that fired in front is heard a turn later, when the application may no longer be active.

@@ -38,6 +38,16 @@
  protected:
   UIDriver driver;
   CallbackLog log = makeLog();
+
+  // The lines about received local notifications, in log order: the log also holds the lines of
+  // the state changes that a test makes around them.
+  Strings receivedNotifications() const {
+    Strings received;
+    for (const std::string& line : *log) {
+      if (line.rfind("didReceiveLocalNotification", 0) == 0) received.push_back(line);
+    }
+    return received;
+  }
 };
 
 // Refuses by title: a tap is turned down when the tapped controller's title equals refuse, which a
@@ -64,6 +74,9 @@
 class RecordingAppDelegate final : public UIApplicationDelegate {
  public:
   explicit RecordingAppDelegate(CallbackLog log) : log_(std::move(log)) {}
+  // Whether a received notification's line also names the state in which the notification fired,
+  // which may differ from the state in which the delegate hears of it.
+  bool logFiringState = false;
   bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override {
     log_->push_back("didFinishLaunching");
     return true;
@@ -75,14 +88,26 @@
   void applicationDidReceiveLocalNotification(UIApplication& app, const UILocalNotification& note) override {
     add("didReceiveLocalNotification " + note.alertBody, app);
   }
+  void applicationDidReceiveLocalNotificationInState(UIApplication& app, const UILocalNotification& note,
+                                                     UIApplicationState stateWhenFired) override {
+    if (logFiringState) {
+      add("didReceiveLocalNotification " + note.alertBody + ", fired " + stateName(stateWhenFired), app);
+    } else {
+      // The base forwards to the plain callback above, which logs the line.
+      UIApplicationDelegate::applicationDidReceiveLocalNotificationInState(app, note, stateWhenFired);
+    }
+  }
 
  private:
-  void add(const std::string& what, UIApplication& app) {
+  static const char* stateName(UIApplicationState state) {
     // Indexed directly by the state's enum value, so this order must match UIApplicationState:
     // active 0, inactive 1, background 2. A reordering would mislabel log lines without failing to
     // compile.
     static const char* states[] = {"active", "inactive", "background"};
-    log_->push_back(what + " (" + states[app.applicationState()] + ")");
+    return states[state];
+  }
+  void add(const std::string& what, UIApplication& app) {
+    log_->push_back(what + " (" + stateName(app.applicationState()) + ")");
   }
   CallbackLog log_;
 };
@@ -331,13 +356,8 @@
   sandbox.advance(10);
   app.setNotificationPresenters(nullptr, nullptr);
   EXPECT_EQ(shown, (Strings{"behind", "at twenty, behind"}));
-  Strings received;
-  for (const std::string& line : *log) {
-    // A prefix test: the log also holds the lines of the state changes made above.
-    if (line.rfind("didReceiveLocalNotification", 0) == 0) received.push_back(line);
-  }
-  EXPECT_EQ(received, (Strings{"didReceiveLocalNotification in front (active)",
-                               "didReceiveLocalNotification at ten, in front (active)"}));
+  EXPECT_EQ(receivedNotifications(), (Strings{"didReceiveLocalNotification in front (active)",
+                                              "didReceiveLocalNotification at ten, in front (active)"}));
   EXPECT_TRUE(app.scheduledLocalNotifications().empty());
 }
 
@@ -391,6 +411,34 @@
   EXPECT_TRUE(app.deliveredLocalNotifications().empty()) << "a cancelled one never fires";
   // The application object is shared by the whole process and was made inactive above.
   app.reset();
+}
+
+// The hand-over waits for a later turn, and the application may have left the front by then. The
+// delegate still hears of the notification, with the state it fired in, and it is not shown.
+TEST_F(TabsAndApplicationTest, ANotificationHeardAfterLeavingTheFrontKeepsItsFiringState) {
+  auto& app = UIApplication::sharedApplication();
+  auto delegate = std::make_shared<RecordingAppDelegate>(log);
+  delegate->logFiringState = true;
+  app.setDelegate(delegate);
+  Strings shown;
+  app.setNotificationPresenters([&](const UILocalNotification& n) { shown.push_back(n.alertBody); }, nullptr);
+  UILocalNotification note;
+  note.alertBody = "then inactive";
+  app.scheduleLocalNotification(note);
+  app.resignActive();
+  EXPECT_TRUE(receivedNotifications().empty()) << "on a later turn";
+  sandbox.runUntilIdle();
+  app.becomeActive();
+  note.alertBody = "then background";
+  app.scheduleLocalNotification(note);
+  app.enterBackground();
+  sandbox.runUntilIdle();
+  app.enterForeground();
+  app.setNotificationPresenters(nullptr, nullptr);
+  EXPECT_EQ(receivedNotifications(),
+            (Strings{"didReceiveLocalNotification then inactive, fired active (inactive)",
+                     "didReceiveLocalNotification then background, fired active (background)"}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TabsAndApplicationTest, StatusBarFollowsTheControllerNamedByTheContainer) {
